The main window can only be driven by moving to its buttons. Choosing a folder or refreshing the file list from the keyboard means leaving the list and walking the focus to the right button, and there is no key for the user guide. Please make Ctrl+O start the folder choice, F5 refresh the file list and F1 open the Readme, wherever the focus is in the window. The first two must do nothing while their button is disabled. Holding a key down must act once, so that a long press does not rescan a large folder repeatedly.

ConnectEvents wires Command3, Command4 and Command7 through QPushButton::clicked, and that signal is the only trigger set up for them at this place. The header describes Command2_Click as the folder choice and Command3_Click as the public refresh of the file list. The settings code already opens the guide with dialogs_.OpenDocument(readmeFilePath()). The operations therefore exist, and what is missing is a window-wide key for each of them.

The obvious candidate is setShortcut on the buttons themselves. I decide against it because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and CommandButton::setCaption is a plain call to setText. Any caption set later would silently drop the key, and setting the key would in turn displace a mnemonic such as Alt plus a letter. A separate QShortcut owned by the window has neither problem. Overriding keyPressEvent on the form is also possible, but it needs a declaration in the header, and it would only receive keys that the focused control has ignored.

For Ctrl+O and F5 I connect the shortcut to the button's click slot instead of calling Command2_Click or Command3_Click directly. QAbstractButton::click returns without emitting clicked when the button is disabled, so the keys follow whatever rule currently governs the buttons. EnableMainControls probably disables them during a batch or a colour pick. A direct call to the handler would bypass that and could rebuild the list while something else is walking through it. With click there is no second condition to keep in step.

F1 is different, because it only hands a path to the user's viewer and does not touch the list or the options. I call OpenDocument with readmeFilePath() at the moment of the key press, so the path is looked up then and not at construction. No button state governs it, which means that F1 may also open the guide while the other two keys are inactive. That seems right for a help key.

Key repeat needs attention, since QShortcut repeats by default. Take F5 held long enough to produce one press and ten repeats. With the default setting, Command3 would be clicked eleven times, and each click would read the folder again. With setAutoRepeat(false) it is clicked once. The same setting stops a held F1 from asking for several viewers. Both cases go through one small helper that creates the shortcut, so none of the three keys can miss the setting.

A second example is F5 pressed while the focus is in ListView1. Under the present lines no shortcut is registered here, so the key goes to the list as an ordinary key press and Command3_Click is not reached from this wiring. Under the new lines the shortcut fires first, Command3 emits clicked, and Command3_Click runs once. If Command3 is disabled at that moment, click returns early and nothing happens.

I write F5 and F1 as explicit keys and use QKeySequence::Open for the folder. The standard Refresh key can resolve to Ctrl+R on some desktops when only its primary binding is taken, whereas Open is Ctrl+O on the usual ones. The shortcuts keep the default window context, so they work from any control in the active window, and Qt withholds them while a modal dialog blocks the window. It still has to be checked that no other part of the program registers the same keys, because Qt treats a duplicate as ambiguous and activates neither normally.

A test should activate the window, focus ListView1, and check that F5 and Ctrl+O each produce one clicked signal from Command3 and Command2, and none once that button is disabled. With a fake Dialogs it can check that F1 passes readmeFilePath() to OpenDocument exactly once. The captions and tool tips are left alone, so the window itself does not advertise the keys. The file's opening comment gains a sentence on them, because it summarises how the window is wired.

@@ -3,7 +3,9 @@
  * its handler, and docks the status bar along the bottom on every resize. The loading work runs
  * once, on the first Show, and the settings and Readme paths both come from the program folder
  * given at construction. Arrays of controls share one handler per array, each connection passing
- * the control's index.
+ * the control's index. Three keys work wherever the focus is in the window: Ctrl+O and F5 click
+ * the folder and refresh buttons, and so do nothing while their button is disabled, and F1 opens
+ * the Readme.
  */
 #include "mainwindow/frmMain.h"
 
@@ -11,12 +13,31 @@
 #include "platform/Dialogs.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace pixtint {
 
 namespace {
 constexpr double DesignClientWidth = 8910;
 constexpr double DesignClientHeight = 6270;
+
+// A shortcut that works wherever the focus is in `window`, which owns it. A key held down acts
+// once: repeating would read the folder, or ask for the viewer, over and over.
+QShortcut* addWindowShortcut(QWidget* window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes `keys` click `button`. Going through click() leaves the key without effect while the
+// button is disabled. The button's own shortcut is not used for this, because setting a caption
+// replaces it with the caption's mnemonic.
+void addButtonShortcut(QWidget* window, const QKeySequence& keys, QPushButton* button) {
+    QObject::connect(addWindowShortcut(window, keys), &QShortcut::activated, button,
+                     &QPushButton::click);
+}
 } // namespace
 
 frmMain::frmMain(Dialogs& dialogs, QString programFolder)
@@ -59,6 +80,13 @@
     connect(Command3, &QPushButton::clicked, this, &frmMain::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmMain::Command4_Click);
     connect(Command7, &QPushButton::clicked, this, &frmMain::Command7_Click);
+    // Ctrl+O chooses the folder and F5 refreshes the file list, as their buttons do.
+    addButtonShortcut(this, QKeySequence(QKeySequence::Open), Command2);
+    addButtonShortcut(this, QKeySequence(Qt::Key_F5), Command3);
+    // F1 depends on no button: opening the guide changes nothing in the window. The path is
+    // looked up at each press.
+    connect(addWindowShortcut(this, QKeySequence(Qt::Key_F1)), &QShortcut::activated, this,
+            [this] { dialogs_.OpenDocument(readmeFilePath()); });
     for (int i = 0; i < static_cast<int>(Command5.size()); ++i) {
         // `i` is captured by value, so Command5[2] calls Command5_Click(2).
         connect(Command5[i], &QPushButton::clicked, this, [this, i] { Command5_Click(i); });
